The quick menu's drawn test covers only the open menu: it compares three points with the menu's colours and then ends. Nothing checks that the menu leaves the picture when it closes, so a menu that stays painted over the game would pass. Please extend the test so that, after the menu has closed, it is no longer listed as a panel and those three points together no longer show its look. The test should also report a sample point outside the frame as a clear failure, because today such a point silently reads the wrong memory.

The test opens the menu, takes one frame with DrawAndRead and judges three points: the centre of the map icon, the centre of the save icon, and a point 8 pixels in from the backdrop's corner. The test stops there. A player sees the other half too, because a closed menu has to disappear, and a fault in that half passes unnoticed. A menu that lost its modal place but was still painted every frame would satisfy each present check.

The closing check needs the same three points as the opening check, and that is awkward with the code as it stands. The centre lambda returns a colour from one particular frame, and the backdrop is sampled separately from its own extent. To look twice I need the points themselves, each with the colour the open menu gives it. I therefore put name, position and expected colour into a small QuickMenuMark and build the list once from the open menu. The expected values stay 90,200,250 for the map, 160,120,40 for the save icon and 20,30,40 for the backdrop, and QuickMenuNear keeps its tolerance of 8 per channel.

The marks must hold copied numbers rather than references into the menu. Closing removes the panel and may delete it, so reading an extent afterwards could touch freed memory. After the call to CloseMenu the test uses the menu pointer only as a value handed to PanelExists, which asks the manager whether that panel is still listed. I expect it only compares pointers, and that is worth confirming.

I close through CloseMenu, not through another pad event. It is the menu's own public way out: it lifts the pause the menu set, goes back to the play input class and removes the panel. A second event 42, or a cancel code, would make the test depend on how events map to closing, which is a different question from what is drawn. The manager carries out pending removals after input and after drawing, so the first frame after the close may still contain the menu. The test therefore runs at least one frame of the game loop and allows up to ten while the panel is listed. It then requires the panel to be gone, and only after that does it read the picture back.

The judgement on the closed picture needs care, because I do not know the colours of the demo area at those points. Requiring each point to differ from its menu colour would be fragile, since a dark patch of the world could fall within 8 of 20,30,40 by chance. I count how many marks still match and require fewer than all three. If the closed frame still holds the whole menu, the count is 3 and the check fails. If the world shows 70,70,70 at all three points, the count is 0 and it passes. If only the backdrop point happens to read 25,28,45, the count is 1 and it still passes. The price is that a partly erased menu can pass, and I accept that in exchange for a check that does not depend on the scenery.

The other weakness is in QuickMenuPixel, whose comment admits that nothing checks x and y. The frame is 800 by 600, four bytes per pixel, so the buffer holds 1920000 bytes. For x 800 and y 0 the offset is 4 * (599 * 800 + 800), which is exactly 1920000, one past the last byte. For x 800 and y 1 the offset is 1916800, which is the first pixel of the row above. The first is undefined behaviour and the second is a plausible colour from the wrong place.

With the same inputs the new code reports a failure naming the point and returns -1 in each channel. No expected channel lies within 8 of -1, so such a point cannot count as a match either. This matters more now that the closed frame is judged by points not matching, where a bad read could look like success. Points inside the frame give the same values as before.

I keep the closing step in the existing test rather than starting a second one. Starting the demo game and waiting for play is probably the expensive part, and the closing check needs the open menu's marks anyway. The colour checks are non-fatal expectations, so a wrong icon colour does not hide the result of the close. The QEL_QUICKMENU_SHOT picture is still written from the open frame, before any of this.

What the test pins down is therefore the open look at three named points, the panel's absence from the manager after the close, and a closed picture without that look. The failure text now starts with the mark's name, because one loop serves the three points and bare numbers would not say which was wrong. The comments at the top of the file and above the helpers have to mention the second look as well.

@@ -1,6 +1,6 @@
 // The pad's quick menu drawn over the running demo game: the selected icon
 // shows its highlight picture, the others their normal one, over the
-// backdrop.
+// backdrop. Once the menu has closed, the picture no longer shows it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,14 +22,25 @@
 // Opens the quick menu in the running demo game, reads one drawn frame back and compares three of
 // its pixels with expected colours. The menu's own extents give the points, QuickMenuPixel fetches
 // each colour and QuickMenuNear judges it. The game must be in play and the menu open before the
-// frame is taken.
+// frame is taken. Afterwards the menu is closed and the same points are read from a new frame.
 struct QuickMenuRgb {
     int r, g, b;
 };
 
+// A point of the frame and the colour the open menu gives it. Plain numbers, so that it outlives
+// the menu.
+struct QuickMenuMark {
+    const char* name;
+    int x, y;
+    QuickMenuRgb want;
+};
+
 QuickMenuRgb QuickMenuPixel(const std::vector<unsigned char>& rgba, int x, int y) {
-    // The frame's rows run from the bottom up, so y 0 reads row kHeight - 1. Nothing checks x and
-    // y, which must lie inside the frame.
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+        ADD_FAILURE() << "the point " << x << "," << y << " lies outside the frame";
+        return {-1, -1, -1};
+    }
+    // The frame's rows run from the bottom up, so y 0 reads row kHeight - 1.
     const size_t at = 4 * (static_cast<size_t>(kHeight - 1 - y) * kWidth + static_cast<size_t>(x));
     return {rgba[at], rgba[at + 1], rgba[at + 2]};
 }
@@ -56,19 +67,41 @@
     const std::vector<unsigned char> rgba = DrawAndRead();
     if (const char* shot = std::getenv("QEL_QUICKMENU_SHOT"))
         std::ofstream(shot, std::ios::binary) << drawngl::FrameTga(rgba);
-    auto centre = [&](int item) {
+    auto icon = [&](const char* name, int item, const QuickMenuRgb& want) {
         const CQVGuiExtent& e = menu->m_aItems[item].GetExtent();
-        return QuickMenuPixel(rgba, e.m_nLeft + e.m_nWidth / 2, e.m_nTop + e.m_nHeight / 2);
+        return QuickMenuMark{name, e.m_nLeft + e.m_nWidth / 2, e.m_nTop + e.m_nHeight / 2, want};
     };
-    // Item 0 is selected: the map's highlight; the save icon its normal one.
-    const QuickMenuRgb map = centre(CQVGuiMainInterface::CQVGamepadMenuIos::kItemMap);
-    EXPECT_TRUE(QuickMenuNear(map, 90, 200, 250)) << map.r << "," << map.g << "," << map.b;
-    const QuickMenuRgb save = centre(CQVGuiMainInterface::CQVGamepadMenuIos::kItemSave);
-    EXPECT_TRUE(QuickMenuNear(save, 160, 120, 40)) << save.r << "," << save.g << "," << save.b;
     const CQVGuiExtent& back = menu->m_cBackdrop.GetExtent();
-    // Taken 8 pixels in from the corner, not at the centre as for the icons.
-    const QuickMenuRgb backdrop = QuickMenuPixel(rgba, back.m_nLeft + 8, back.m_nTop + 8);
-    EXPECT_TRUE(QuickMenuNear(backdrop, 20, 30, 40)) << backdrop.r << "," << backdrop.g << "," << backdrop.b;
+    const std::vector<QuickMenuMark> marks = {
+        // Item 0 is selected: the map's highlight; the save icon its normal one.
+        icon("map", CQVGuiMainInterface::CQVGamepadMenuIos::kItemMap, {90, 200, 250}),
+        icon("save", CQVGuiMainInterface::CQVGamepadMenuIos::kItemSave, {160, 120, 40}),
+        // Taken 8 pixels in from the corner, not at the centre as for the icons.
+        {"backdrop", back.m_nLeft + 8, back.m_nTop + 8, {20, 30, 40}},
+    };
+    // How many of the marks show the open menu's colour in a frame.
+    auto matches = [](const QuickMenuRgb& c, const QuickMenuMark& mark) {
+        return QuickMenuNear(c, mark.want.r, mark.want.g, mark.want.b);
+    };
+    for (const QuickMenuMark& mark : marks) {
+        const QuickMenuRgb c = QuickMenuPixel(rgba, mark.x, mark.y);
+        EXPECT_TRUE(matches(c, mark)) << mark.name << ": " << c.r << "," << c.g << "," << c.b;
+    }
+
+    // A panel marked for removal goes only after a frame's drawing, so the loop runs at least once
+    // before the picture is read. The menu may be deleted by then: only its address is used.
+    menu->CloseMenu();
+    int frames = 0;
+    do {
+        Frame();
+    } while (client->m_pGuiManager->PanelExists(menu) && ++frames < 10);
+    ASSERT_EQ(client->m_pGuiManager->PanelExists(menu), 0);
+    const std::vector<unsigned char> closed = DrawAndRead();
+    // The world may match one mark by chance, but not all of them.
+    size_t left = 0;
+    for (const QuickMenuMark& mark : marks)
+        left += matches(QuickMenuPixel(closed, mark.x, mark.y), mark) ? 1 : 0;
+    EXPECT_LT(left, marks.size()) << "the closed menu is still drawn";
 }
 
 }  // namespace
